The path in a decode failure copies map keys in unchanged, so a key such as "a.b" reads like two nested members, "a[0]" reads like a list element, and an empty key leaves only a trailing dot. Show map keys that are empty or contain dots, square brackets, quotes, backslashes or control characters in an unambiguous quoted form. Paths made of other keys must stay as they are.

`JsonPath::toString` joins nodes with two pieces of punctuation: an index is written in square brackets directly after the name before it, and any other named node is preceded by a dot when `out` already holds text. Both `key` and `*p->dynamicKey` are then appended exactly as they are. That is fine for `key`, which is a member name chosen by the programmer. `dynamicKey` is a map key, and the map codec fills it with whatever key the JSON carries, so it can contain the same dots and brackets that the path uses as structure.

Take a map under "labels" whose entry "a.b" has the wrong type. The present code gives "labels.a.b", which is also the text for member "b" inside "a" inside "labels". An entry named "a[0]" gives "labels.a[0]", the same as the first element of a list under "a". An empty key gives "labels.", and in a map at the root it gives an empty string, so the failure seems to have no location. With the new branch these become `labels["a.b"]`, `labels["a[0]"]`, `labels[""]` and, at the root, `[""]`.

I use brackets with a quoted key because the index form already attaches that way without a dot, and a quote after the bracket cannot be mistaken for a number. Putting a backslash before each dot would be shorter, but it would still leave an empty key as a bare trailing dot. Quoting every map key would be the simplest rule, yet it would change "labels.name" for ordinary keys, and existing tests or log searches probably rely on that text. So the new branch is taken only when the key is empty or contains a character that makes the path ambiguous or hard to read.

Inside the quotes, a quote or backslash needs a backslash before it, otherwise a key could close its own quotes early. Control characters below 0x20 are written as a \u escape with four hexadecimal digits, so a key containing a line feed shows \u000a and cannot split the message over two lines. Spaces, hyphens and non-ASCII letters do not collide with the path syntax, so keys containing them keep the dotted form. The check applies to `dynamicKey` only; `key` still goes through the old branch, and so does a plain map key.

Tests should pin the dotted, bracketed and empty keys above, a key containing both a quote and a backslash, one with a line feed, and a quoted key followed by an ordinary member, such as `labels["a.b"].name`, where the dot after the bracket comes from the existing branch. A plain key should be checked as well, to show that "labels.name" is unchanged. The visible effect is limited to path text for these unusual keys, but I still need to check that no existing test expects the old spelling for one of them.

@@ -37,6 +37,33 @@
             break;
     }
     return "nothing";
+}
+
+// Whether a map key can stand in a path as it is. The key comes from the answer, so it may hold
+// the very characters that give a path its structure.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || unit == u'.' || unit == u'[' || unit == u']' || unit == u'"' ||
+               unit == u'\\';
+    });
+}
+
+// The key in double quotes, escaped so that it can neither end the quotes nor break the line.
+QString quotedKey(const QString& key) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 // Numbers that are whole and fit: Qt keeps integers it parsed as 64-bit integers, others as
@@ -192,6 +219,10 @@
         if (p->index >= 0) {
             // An index attaches to the name before it without a dot.
             out += QLatin1Char('[') + QString::number(p->index) + QLatin1Char(']');
+        } else if (p->dynamicKey && !isPlainKey(*p->dynamicKey)) {
+            // Attaches like an index: the map key "a.b" under "labels" gives labels["a.b"], which
+            // cannot be taken for a member "b" of "a".
+            out += QLatin1Char('[') + quotedKey(*p->dynamicKey) + QLatin1Char(']');
         } else if (p->dynamicKey || !p->key.isEmpty()) {
             if (!out.isEmpty())
                 out += QLatin1Char('.');
